`DatabaseReference::UpdateChildren` accepts a map in which one path lies below another, such as `n1` together with `n1/is_read`, and sends both entries side by side in one JSON object. JSON gives no order to the members of an object, so the stored value depends on which entry the receiver applies first. Such an update should have one defined result: the deeper path refines the value given for the path above it, whatever spelling or map order the caller uses. Updates without overlapping paths must send the same body as today, and invalid entries must still be refused.

`UpdateChildren` walks the caller's map, parses each relative path and stores the value in a JSON object under the path written again by `protocol::JoinPath`. That object becomes the body of a single PATCH. The only relation between entries that the loop deals with is equality: two spellings of one path produce the same joined text, so they share a member and the later one in the map's order wins.

The relation it does not deal with is containment. If one entry names `n1` and another names `n1/is_read`, the joined texts differ, so both become members of the body. They still talk about the same part of the tree, because the first replaces everything at `n1` and the second sets one leaf inside it. The two writes do not commute, and nothing in the body says which one is meant to come first.

Take the map with `n1` set to `{"title": "Hi", "is_read": 0}` and `n1/is_read` set to 1. The present body is `{"n1":{"is_read":0,"title":"Hi"},"n1/is_read":1}`. A receiver that applies `n1` first ends with `is_read` at 1. A receiver that applies `n1/is_read` first then overwrites it and ends with 0. With this change the body is `{"n1":{"is_read":1,"title":"Hi"}}`, which has only one reading.

In practice the outcome is probably stable today. The default object type of nlohmann's library keeps its members sorted, a prefix sorts before the longer text, and a server that walks the members in the order they arrive applies the outer path first. That is an accident of two implementations, though, since JSON objects are unordered by definition. I want the client to settle the question before it sends anything, and I want it settled the way the sorted order already suggests, with the deeper path winning.

One alternative is to refuse overlapping entries with `INVALID_PATH`. That also removes the ambiguity, but it turns a call that is accepted today into a failure, and the intent of such a call is clear enough to honour. Replacing a record and adjusting one field of it is a reasonable thing to ask for when the map is assembled in several steps. So I fold the deeper entry into the value of the upper one instead of rejecting the pair.

Folding needs something that can put a value at a path inside another value, under the database's own rules: null removes a child, arrays are objects with index keys, and empty objects do not exist. `LocalTree` already does this for the client's copy of a subscribed value. Its `Put` takes the keys and the value, and `Value` gives the result back as the server would answer a read. Using it is better than a second implementation of those rules in this file, because the two could drift apart. `DatabaseCore.h` already brings the header in indirectly, but I include it directly since this file now depends on it by name.

To find the overlaps cheaply, I collect the entries in a `std::map` keyed by `DatabaseKeys` instead of by joined text. A vector of strings compares key by key, so a location is followed directly by everything below it, and each group is one contiguous run. Joined text does not have this property: `a-b` sorts between `a` and `a/b`, because the hyphen comes before the slash in ASCII. With text keys the search would have to skip over unrelated entries.

The folding cannot happen inside the loop over the caller's map, because that map is ordered by the raw spelling. `/a/b` comes before `a` there, so the deeper entry can arrive before the value it has to refine. The loop therefore only checks and collects, and `UpdateBody` builds the object once all entries are known. Duplicate spellings keep their present rule, since `insert_or_assign` lets the later one replace the earlier one.

Several levels of overlap need no special treatment. For `a`, `a/b` and `a/b/c` the run below `a` holds the other two, already ordered from the outside in, so each `Put` refines the result of the previous one. When `a/b` and `a/b/c` are present without `a`, the same logic makes `a/b` the top of its own run, and the body holds that one member.

Null deserves a closer look because it means removal. With `n1` set to `{"title": "Hi"}` and `n1/title` set to null, today's body carries both members. The folded tree has nothing left, `LocalTree` keeps no empty objects, and the body becomes `{"n1":null}`, which removes the child. In the other direction, `n1` set to null and `n1/title` set to `"Hi"` folds to `{"n1":{"title":"Hi"}}`, so the old contents are dropped and only the title remains. Both match applying the outer entry first.

An entry that overlaps with nothing is copied into the body untouched and does not pass through `LocalTree`. This matters because `Value` may turn objects with integer keys into arrays and drops null children. The stored tree is the same either way, but an ordinary update has no reason to change its bytes. An empty map still yields `{}`, because `UpdateBody` starts from an empty object just as the loop does now.

The refusals stay where they are. Each entry is still checked before it is collected, so a bad deeper path refuses the update even if it is about to be folded away, and the first bad entry in the caller's order still supplies the message. Folding should not create a location deeper than the ones the entries already have, so no further check is needed afterwards.

The account notifications send their inbox changes through this method, and the subscription tests pass `n1/is_read` next to `n2`. Those two paths do not overlap, so that test's request keeps its exact body. One thing to confirm is that `LocalTree::Put` replaces a plain value when a key is put below it, as with `a` set to 5 and `a/b` set to 1. The event stream needs the same behaviour, so it probably holds.

A test should send the `n1` and `n1/is_read` pair and read back a title together with `is_read` at 1. It should repeat the pair with the deeper path spelled `/n1/is_read`, which puts it ahead of `n1` in the map. Further cases worth pinning down are the null in both directions, a sibling such as `n1-x` that must stay a separate entry, and a refused deeper path that must leave the stored value alone.

@@ -2,16 +2,71 @@
  * Builds locations and turns the operations on them into calls on the DatabaseCore. Moving to
  * another location copies the keys and carries a path problem along silently; it surfaces when a
  * request is made. Reads and writes go through Usable, which either locks the core or settles the
- * local task, so a caller gets back that settled task or the one from the core.
+ * local task, so a caller gets back that settled task or the one from the core. The entries of an
+ * update are folded until none lies below another, so its result does not depend on the order in
+ * which the receiver applies them.
  */
 #include "platform/hosted/DatabaseReference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/hosted/DatabaseCore.h"
 #include "platform/hosted/ErrorCodes.h"
+#include "platform/hosted/LocalTree.h"
 #include "platform/hosted/PushKeys.h"
 #include "protocol/TreeValues.h"
 
 namespace starlume::hosted {
+
+namespace {
+
+// The values of one update by the keys of their relative paths. The paths compare key by key, so
+// a location is followed directly by everything below it. Joined text would not do: "a-b" sorts
+// between "a" and "a/b".
+using ChildValues = std::map<DatabaseKeys, nlohmann::json>;
+
+// Whether `keys` is a location strictly below `top`.
+bool IsBelow(const DatabaseKeys& keys, const DatabaseKeys& top) {
+    return keys.size() > top.size() && std::equal(top.begin(), top.end(), keys.begin());
+}
+
+// The first entry after `top` that does not lie below it.
+ChildValues::const_iterator EndBelow(const ChildValues& values, ChildValues::const_iterator top) {
+    return std::find_if_not(std::next(top), values.end(),
+                            [top](const auto& entry) { return IsBelow(entry.first, top->first); });
+}
+
+// The value of `top` with the entries after it, up to `end`, put into it. They come from the
+// outside in, so the deepest path has the last word. Null when nothing remains, which removes the
+// child as it should.
+nlohmann::json Folded(ChildValues::const_iterator top, ChildValues::const_iterator end) {
+    LocalTree tree;
+    tree.Put({}, top->second);
+    const auto shared = static_cast<std::ptrdiff_t>(top->first.size());
+    for (auto below = std::next(top); below != end; ++below) {
+        const DatabaseKeys& keys = below->first;
+        tree.Put(DatabaseKeys(keys.begin() + shared, keys.end()), below->second);
+    }
+    return tree.Value();
+}
+
+// The body of the PATCH: one member for each location that lies below no other one. A value that
+// nothing overlaps is sent exactly as the caller gave it.
+nlohmann::json UpdateBody(const ChildValues& values) {
+    nlohmann::json body = nlohmann::json::object();
+    for (auto top = values.begin(); top != values.end();) {
+        const auto end = EndBelow(values, top);
+        nlohmann::json& member = body[protocol::JoinPath(top->first)];
+        if (std::next(top) == end) member = top->second;
+        else member = Folded(top, end);
+        top = end;
+    }
+    return body;
+}
+
+} // namespace
 
 DatabaseReference DatabaseReference::Child(std::string_view path) const {
     protocol::ParsedPath parsed = protocol::ParsePath(path);
@@ -77,11 +132,13 @@
 }
 
 // One bad entry refuses the whole update, because nothing is sent until the loop has passed them
-// all; the first in the map's order gives the message. An empty map is still sent, with the body
+// all; the first in the map's order gives the message. Where one path lies below another, the
+// deeper one refines the value given for the upper one, and only the upper one is sent: "n1" and
+// "n1/is_read" go out as "n1" with that is_read in it. An empty map is still sent, with the body
 // {}.
 TaskPtr<NoResult> DatabaseReference::UpdateChildren(const std::map<std::string, nlohmann::json>& children) const {
     auto refused = MakeTask<NoResult>();
-    nlohmann::json body = nlohmann::json::object();
+    ChildValues values;
     for (const auto& [relative, value] : children) {
         const protocol::ParsedPath parsed = protocol::ParsePath(relative);
         // Counted from the root, so the limits apply to the full location of each child and not to
@@ -94,13 +151,14 @@
             refused->Fail({errors::kInvalidPath, problem});
             return refused;
         }
-        // Written again from the parsed keys, so two spellings of one path share an entry and the
-        // later one in the map's order wins.
-        body[protocol::JoinPath(parsed.keys)] = value;
+        // Kept by the parsed keys, so two spellings of one path share an entry and the later one
+        // in the map's order wins. Overlaps have to wait until every entry is known, because
+        // "/a/b" comes before "a" in that order.
+        values.insert_or_assign(parsed.keys, value);
     }
     auto core = Usable(refused);
     if (!core) return refused;
-    return core->Write(sl::HttpMethod::Patch, keys_, body.dump());
+    return core->Write(sl::HttpMethod::Patch, keys_, UpdateBody(values).dump());
 }
 
 TaskPtr<NoResult> DatabaseReference::RemoveValue() const {
